When a cloud request is removed while it waits for the server, its form keeps travelling and the task that runs it keeps waiting until an answer or an error arrives, although nobody will read it. When the waiting task is cancelled instead, the transfer also runs on, and a request whose object survives reports itself as running from then on.

A request that is no longer waited for should really stop. Its transfer should be aborted, its task should end soon after the removal, and a cancelled request should no longer count as running. Requests that are waited for to the end must behave as they do today.

PostToServer starts the post, tells the callback "tCloudInformationSend" and then does `co_await request`. That wait has one condition, which is that the web request is done. The reference `self` is tested only afterwards, so the removal of the component is noticed at the moment the server answers or the transfer fails, and not when it happens.

The abandoned branch does call `request->Dispose()`, but by then there is nothing left to stop. Dispose aborts a running transfer, and this one has just finished. In the present order the call can only release a reply body that no code will read, so the useful half of Dispose is never used for an abandoned request.

The second way out is worse, because it passes through none of these lines. A timed task is cancelled when its host is deactivated or destroyed, and cancelling presumably destroys the coroutine frames while they are suspended at the `co_await`. The local `request` pointer is dropped without a Dispose. The web client holds a running request until it finishes even if the caller lets go, so dropping the pointer does not end the transfer.

Cancelling also leaves the component in a false state. CallOnStart sets `isRunning` to true and CallOnEnd clears it, but a cancelled Run never gets as far as CallOnEnd. If the request's object outlives the task, which can happen when the starter is merely hidden, IsRunning answers true for the rest of that object's life. The flag is documented as covering the time between the start and the end of Run, and Run has ended.

This matters because the starters do abandon requests. The login and menu screens and the background store in the controller all call Destroy on a request they hold. A store that has been given up can still deliver an older set of saves while the player is already doing something else, and a slow load still uses the connection for a result that is thrown away.

I want the stopping to be tied to the coroutine frame, since the frame is the one thing that goes away in every case. A small class in the unnamed namespace, PostedForm, holds the request and a Ref to the component that sent it, and its destructor disposes of the request. A local of that type in PostToServer covers the normal end, the abandoned end and the cancelled task alike. With a Dispose call written on each path, the cancelled case could not be covered at all, because no statement after the wait is executed there.

Calling Dispose from CloudSave_ServerCoroutine::Destroy looks more direct, but the component does not hold its web request, and giving it one would need a new member in the class declaration. It would also miss an object removed by other means, such as a scene change, and it would do nothing for a cancelled task. A frame-owned object needs no change to the class.

The destructor alone does not make an abandoned request end early, because the frame stays suspended until its condition holds. So the wait itself has to watch two things: the request being done, or the sender being gone. `eng::Until` takes such a predicate, and awaiting a shared pointer is already turned into an `Until` on `done()`, so the normal case resumes in the same frame as now. The predicate captures its own copies of the pointer and the Ref, so it does not depend on anything the component owns.

Suppose the answer takes ten frames and the starter calls Destroy in the second. At present the Ref reads as none from the end of frame two, yet the task stays suspended until about frame ten, and only then sets `reply.abandoned`. With the new wait the predicate is true in the task phase of frame three, `reply.abandoned` is set there, and the destructor disposes of a transfer that is still running. The callback hears nothing further in either version.

Now suppose that the hosting component is deactivated in the second frame while the request's object stays alive. At present `isRunning` stays true and the transfer goes on to its end. With the new class the frame's destruction runs `~PostedForm`, which aborts the transfer, finds the sender alive with `waiting_` still true, and sets `isRunning` to false. I deliberately do not call CallOnEnd there, because the callback is often the very host that is going away.

That clearing must not happen on the ordinary path, where Run still has to judge the reply and then call CallOnEnd itself. This is what `senderRemains` is for. It records that the wait is over before it answers, so the destructor leaves the flag alone once PostToServer has resumed. It also replaces the old test of `self`, and the rule stays the same: no member may be used after the wait until this check has passed.

Lifetimes need a second look in the success case. `reply.text` receives a copy of the body before the local is destroyed, and `reply` lives in the awaiting coroutine's frame, so releasing the body at the end of PostToServer takes nothing from the caller. The locals are destroyed when the coroutine body is left, before the awaiting coroutine resumes, so the request is released before Run looks at the reply, as it is now. The error branch keeps its message and its log text, and only asks PostedForm instead of the raw pointer.

There are limits, and the comment on Destroy should state the main one. A form that the server has already received cannot be called back, so a store or a registration may still take effect after it is abandoned. Removal also takes effect only at the end of the frame, so an answer that arrives later in the frame in which Destroy was called is still processed as today. I leave that alone, because results are promised to be readable until then.

A test can use the fake client with a reply delayed by many frames. It should remove the request, run a couple of frames, and check that the task handle has stopped running long before the delay is over and that the callback got no further call. A second test should cancel the hosting task while the request object lives on, and check that IsRunning is false and that no end was reported. A third should let a delayed reply arrive normally, so that the start, the message and the end still come in that order. The abort itself is better checked against the real client, whose count of active transfers should fall.

@@ -3,16 +3,23 @@
  * share: the form's head, the session login, the post and the reports to the callback. A starter
  * calls Instantiate, sets the request's values and then starts Run, which brackets its work with
  * CallOnStart and CallOnEnd. PostToServer reports through a Reply whether the server was reached,
- * and whether the request was abandoned during the wait. The game's id and version come from the
- * game interface's instance, the session id and login from static session state.
+ * and whether the request was abandoned during the wait. A request that nobody waits for any more
+ * is stopped: when its object is removed, or when the task that runs it is cancelled, its transfer
+ * is aborted, and a cancelled request no longer counts as running. The game's id and version come
+ * from the game interface's instance, the session id and login from static session state.
  */
 #include "online/cloud_save_server_coroutine.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/www_wrapper.hpp"
 #include "engine/core/log.hpp"
 #include "engine/scene/ref.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
+#include "engine/tasks/task.hpp"
 #include "online/cloud_save_config.hpp"
 #include "online/cloud_save_coroutine_callback.hpp"
 #include "online/cloud_save_game_interface.hpp"
@@ -61,6 +68,45 @@
 
 namespace {
 void mustBeImplemented() { eng::log::error("must be implemented"); }
+
+// A form on its way to the server, owned by the frame of the coroutine that waits for the answer.
+// Dropping the request pointer would not stop a transfer, because the web client keeps a running
+// request alive until it finishes. The destructor therefore disposes of the request, which aborts
+// a running transfer and otherwise only releases the reply. It runs however the wait ends: with an
+// answer, with the sender removed, or with the waiting task cancelled and its frame destroyed.
+class PostedForm {
+ public:
+  PostedForm(const std::string& url, const eng::HttpPairs& form, CloudSave_ServerCoroutine& sender)
+      : request_(WWWwrapper::Post(url, form)), sender_(&sender) {}
+  ~PostedForm() {
+    request_->Dispose();
+    if (!waiting_) return;
+    // The task was cancelled during the wait, so Run never gets to CallOnEnd. Only the flag is put
+    // right: the callback is often the host whose end cancelled the task, and is not told.
+    if (CloudSave_ServerCoroutine* sender = sender_.get()) sender->isRunning = false;
+  }
+  PostedForm(const PostedForm&) = delete;
+  PostedForm& operator=(const PostedForm&) = delete;
+
+  // The wait for the answer, which is also over as soon as the sender is gone. The condition holds
+  // its own copies, so it can be tested whatever has happened to the sender.
+  [[nodiscard]] eng::Until answeredOrAbandoned() const {
+    return eng::Until{[request = request_, sender = sender_] { return request->done() || !sender; }};
+  }
+  // To be called first after the wait: notes that it is over and tells whether the sender is still
+  // there. Without a sender the answer must not be read, since the transfer may still be running.
+  [[nodiscard]] bool senderRemains() {
+    waiting_ = false;
+    return static_cast<bool>(sender_);
+  }
+  [[nodiscard]] std::optional<std::string> error() const { return request_->error(); }
+  [[nodiscard]] const std::string& text() const { return request_->text(); }
+
+ private:
+  std::shared_ptr<WWWwrapper> request_;
+  eng::Ref<CloudSave_ServerCoroutine> sender_;
+  bool waiting_ = true;
+};
 }  // namespace
 
 CloudSave_ServerCoroutine::CoroutineType CloudSave_ServerCoroutine::GetCoroutineType() {
@@ -80,12 +126,15 @@
 }
 
 // Removes the whole scene object, which Instantiate made for this request alone. A Run still
-// waiting in PostToServer then finds its reference empty and ends as abandoned.
+// waiting in PostToServer is resumed in the next task phase after the removal, ends as abandoned
+// and aborts its transfer. A form that the server has already received cannot be called back, so
+// the action may still take effect there.
 void CloudSave_ServerCoroutine::Destroy() { eng::destroy(&object()); }
 
 void CloudSave_ServerCoroutine::CallOnStart() {
   // Set before the callback is told, so that it sees the request as running; CallOnEnd clears it
-  // first for the same reason.
+  // first for the same reason. When the task is cancelled while it waits for the server, CallOnEnd
+  // is never reached and PostedForm clears the flag instead.
   isRunning = true;
   if (callback) callback->OnStartCoroutine(*this);
 }
@@ -136,22 +185,21 @@
 // and has to live in the awaiting coroutine's frame, not in the component, which may be destroyed
 // meanwhile.
 eng::Task CloudSave_ServerCoroutine::PostToServer(eng::HttpPairs form, Reply& reply) {
-  // Taken before the wait, because afterwards "this" may dangle and could not be tested. Members
-  // may be used after the wait only once this reference has proved to be set.
-  const eng::Ref<CloudSave_ServerCoroutine> self(this);
   const std::string url = CloudSave_Utils::GetUrlWithSecureProtocol(CloudSave_Config::URLtoServer());
-  const std::shared_ptr<WWWwrapper> request = WWWwrapper::Post(url, form);
+  // Refers to this component from before the wait, because afterwards "this" may dangle and could
+  // not be tested. Members may be used after the wait only once senderRemains has given true.
+  PostedForm posted(url, form, *this);
   InfoMessage("tCloudInformationSend", false);
-  co_await request;
-  if (!self) {
-    // Abandoned by its starter: the object and its callback may be gone.
-    request->Dispose();
+  co_await posted.answeredOrAbandoned();
+  if (!posted.senderRemains()) {
+    // Abandoned by its starter: the object and its callback may be gone. Leaving the coroutine
+    // destroys the posted form, which aborts a transfer that is still running.
     reply.abandoned = true;
     co_return;
   }
   // A transport failure is reported here in full, so the callers only skip their reply handling
   // and do not call Refused.
-  if (const std::optional<std::string> error = request->error()) {
+  if (const std::optional<std::string> error = posted.error()) {
     InfoMessage("tCloudServerCantBeReached", true);
     eng::log::error(
         "CloudSave - the server was not reached; first check the server host (AERODROME_CLOUD_HOST, now "
@@ -159,11 +207,9 @@
         url, *error);
   } else {
     reply.reached = true;
-    reply.text = request->text();
-  }
-  // The text has been taken into the reply by now; the abandoned path above disposes of the
-  // request itself.
-  request->Dispose();
+    // A copy, because the posted form releases the request's own text when this coroutine ends.
+    reply.text = posted.text();
+  }
 }
 
 void CloudSave_ServerCoroutine::Refused(const std::string& reply) {
